The streamed 200 answer always sends `Cache-Control: no-cache`, and that answer and the redirect always send our own `Server` line, even when the caller's extra header lines already carry that field. The client then gets the field twice. A handler that wants a stylesheet cached for an hour cannot have it, because `no-cache` still applies. Let a `Cache-Control` or `Server` line given by the caller take the place of the built-in one, however its name is capitalised. Answers whose extra lines name neither field must stay byte for byte as they are.

`HTTPResponseStreamHead` writes the status line and then `Cache-Control: no-cache` without looking at `headers`. The caller's own lines come later through `AddLines`, which appends each of them as it stands. Nothing connects the two steps, so an extra line that names a field the function has already written becomes a second occurrence of that field. `AddServerLineAndEnd` has the same problem in the other order: it runs after the caller's lines but receives only `head`, so it adds `Server` even when the caller has just supplied one.

For `Cache-Control` this costs more than a few redundant bytes. The field is a list, so a recipient combines repeated lines into one set of directives. With `no-cache` in that set, a cache has to revalidate before it reuses the answer, whatever lifetime the other line grants. The caller can therefore make caching stricter but can never relax it. `Server` is not a list field, so sending it twice is simply malformed, and which value a client reports depends on its parser.

A concrete case is `HTTPResponseStreamHead("text/css", "", {"Cache-Control: max-age=3600"})`. At present it yields the 200 line, `Cache-Control: no-cache`, `Content-Type: text/css`, `Cache-Control: max-age=3600`, the `Server` line and the empty line. With the new behaviour the `no-cache` line is gone and the rest keeps its order: the 200 line, the content type, `Cache-Control: max-age=3600`, the `Server` line and the empty line. The one-hour lifetime then means what the caller intended.

The redirect shows the other field. `HTTPRedirectHead("/login", {"server: edge"})` now produces the 302 line, `Connection: close`, `Location: /login`, `server: edge` and then our own `Server` line built from `kServerSoftware`. Afterwards the head ends right after `server: edge` with the bare CRLF. The lower-case name is deliberate in this example: field names are case-insensitive in HTTP, so a comparison that only matched our own spelling would let the duplicate back in for any caller who writes names in lower case.

I put the decision into one helper, `AddDefaultLine`, which takes the built-in line and the caller's lines and adds the former only when none of the latter has the same field name. It reads the name from the built-in line itself, up to the colon, so the name is not written a second time beside the text where the two could drift apart. `AddServerLineAndEnd` gains `headers` as a parameter for this reason. All of this stays in the unnamed namespace, so the public signatures do not move and callers need no change.

The alternative would be to remove the earlier occurrence from `head` once the caller's lines are in. That means searching and cutting a string that is already assembled, and it would need care not to match text inside a value. Another option is to merge the caller's directives with `no-cache`, but that keeps exactly the directive the caller wants to be rid of. Deciding before the line is written is simpler, and `head` stays append-only.

`Connection: close` in the redirect stays unconditional. The comment above it says the redirect always closes the connection, which makes it a statement of what the server does and not a default the caller may tune. `Content-Type`, `Location` and the Alt-Svc line come from their own arguments, so the caller already controls them and they need no such rule.

The comparison needs some care. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and field names are ASCII. Names must match over their full length, so `Server-Timing: db;dur=5` does not suppress `Server`. An extra line without a colon has no field name and gives an empty one, which never equals a built-in name. If the caller passes two `Cache-Control` lines, both are sent and only ours is left out. A `Server:` line with an empty value also counts as the caller's choice and goes out as given.

Validation does not weaken. A caller's line that suppresses a default is still appended by `AddLines`, and therefore still goes through `AddLine`, which rejects CR, LF and NUL. So `Cache-Control: x` followed by a line end and more text still raises `TzorWSException`, and the partly built head is discarded. The position of an overriding line is that of the other extra lines, after the content type and not where `no-cache` used to be. The order of differently named fields carries no meaning in HTTP, so I leave it there.

Existing uses keep their output. The OAuth2 redirect passes `Content-Length: 0` and `Cache-Control: no-store`; the redirect has no cache line of its own, so nothing is dropped there. The event stream passes no extra lines and keeps `no-cache`. New tests should pin down the full head for the `max-age=3600` case, the redirect with a lower-case `server` line, and a `Server-Timing` line that leaves our `Server` line in place. A further test should check that an overriding line containing a line end still throws.

@@ -1,7 +1,9 @@
 /*
  * Builds fixed HTTP/1.1 response heads as strings and writes them to a transport. Every line goes
  * through AddLine, which rejects CR, LF and NUL, so a bad value raises TzorWSException before
- * anything is written. WriteOnce then issues the head and any body inside one write-buffer scope.
+ * anything is written. A Cache-Control or Server line among the caller's extra lines takes the
+ * place of the one an answer would add by itself. WriteOnce then issues the head and any body
+ * inside one write-buffer scope.
  */
 #include "server/http_answers.h"
 
@@ -9,6 +11,8 @@
 #include "net/transport.h"
 #include "server/server_options.h"
 #include "websocket/ws_types.h"
+
+#include <algorithm>
 
 namespace zor {
 
@@ -27,9 +31,37 @@
   for (const std::string& line : lines) AddLine(head, line);
 }
 
-// The bare CRLF after the server line ends the head.
-void AddServerLineAndEnd(std::string& head) {
-  AddLine(head, std::string("Server: ") + kServerSoftware);
+// Folds ASCII letters only, whatever the locale.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in a "name: value" line; empty when the line has no colon.
+std::string_view FieldName(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return line.substr(0, colon);
+}
+
+// Field names are case-insensitive: "cache-control" is Cache-Control.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// Adds a line of the answer's own, unless one of the caller's lines sets the same field. The
+// caller's line is not added here; it follows with the other extra lines.
+void AddDefaultLine(std::string& head, std::string_view line, const std::vector<std::string>& headers) {
+  const std::string_view name = FieldName(line);
+  const bool replaced = std::any_of(headers.begin(), headers.end(), [name](const std::string& header) {
+    return SameFieldName(FieldName(header), name);
+  });
+  if (!replaced) AddLine(head, line);
+}
+
+// The server line is left out when `headers` has one. The bare CRLF ends the head either way.
+void AddServerLineAndEnd(std::string& head, const std::vector<std::string>& headers) {
+  AddDefaultLine(head, std::string("Server: ") + kServerSoftware, headers);
   head.append("\r\n");
 }
 
@@ -48,13 +80,14 @@
                                    const std::vector<std::string>& headers) {
   std::string head;
   AddLine(head, "HTTP/1.1 200 OK");
-  AddLine(head, "Cache-Control: no-cache");
+  // Sent next to a caller's own Cache-Control, no-cache would still apply and defeat it.
+  AddDefaultLine(head, "Cache-Control: no-cache", headers);
   AddLine(head, "Content-Type: " + std::string(contentType));
   // altSvc is appended as a whole line, so the caller passes the field name together with the
   // value.
   if (!altSvc.empty()) AddLine(head, altSvc);
   AddLines(head, headers);
-  AddServerLineAndEnd(head);
+  AddServerLineAndEnd(head, headers);
   return head;
 }
 
@@ -73,7 +106,7 @@
   AddLine(head, "Connection: close");
   AddLine(head, "Location: " + std::string(url));
   AddLines(head, headers);
-  AddServerLineAndEnd(head);
+  AddServerLineAndEnd(head, headers);
   return head;
 }
 
